The tests for the bomb hanging under a plane put a single armed plane in the air. A rack that emptied at any plane's drop, or that disappeared when some other plane ran out of bombs, would still pass them, although a match has several planes and each should answer to its own bombs. Please cover two armed planes flying together. When one drops, its bomb should go and come back while the other's stays in view. When one uses its last bomb, the other should keep its rack and still drop. Check this on both copies of the game.

The fixture builds one plane on the owner's copy, with the other copy's view of it, and gives that plane the bomb power. The drop test then checks the hanging bomb on both copies, and finally that the rack and the power go with the last bomb. Every bomb in that world comes from `mine`, so nothing in the test distinguishes a bomb of this plane from a bomb of some other plane.

That distinction is part of what the rack promises. The declaration of `BombSpawner` says that every copy reloads the rack when a bomb of its plane appears, because "spawnBomb" runs everywhere. The rack therefore listens to bombs appearing in the world and has to pick out those of its own plane. If that selection were lost, each drop would empty every rack in the match.

An example shows why the present check misses this. After `mine` drops, the next 18 frames read "hhhhhhhhhhhhhhhSSS" on both copies: fifteen hidden frames, then the bomb is back on the sixteenth. A rack that reloaded at any bomb at all would give the same string, since the only bomb is its own. With a second armed plane that has not dropped, the correct reading for that plane is eighteen times 'S', while the faulty rack would give it the hidden frames too.

The end of the power has the same blind spot. The present test expects `rackExists` to be false on both copies after the last bomb, and a mistake that removed every rack in the world would satisfy that. A second rack that must still exist turns the check into one about the right rack.

The obstacle is how the fixture arms a plane. `SetUp` does it inline for `mine` and `seen`, and `looks()` can only choose between `ownersView` and `othersView` by comparing addresses with `mine`. I move the arming into a helper, `arm`, that takes the two rigs and the two views to fill in. The order stays the same: models first, then `fn::grantPower`, one frame, and the checks on the power and its rack. With the views passed in, `looks()` has no purpose left.

The helper contains ASSERT macros, and in GoogleTest a fatal failure returns only from the function it occurs in. If `SetUp` simply called `arm`, a failed assertion there would not stop the rest of `SetUp`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same matters more for the second plane, whose setup should not carry on if the first one's failed.

I put the second plane in a derived fixture, `TwoBombRacks`, and leave the base fixture with a single plane. Arming a plane runs a frame, and the existing tests gain nothing from an extra plane in their worlds. Writing the second plane's setup inside each new test is the other option, but it would repeat the same steps and the same four variables.

The second plane starts at (-60, 40, 0), sixty units behind the first at the same height, and both noses point along the default +X. A bomb falls from the plane ahead, so the two planes and their bombs should stay clear of each other for the few seconds these tests last. Both planes belong to the owner's copy on purpose. `LinkedCopies::frame` updates the owner before the other copy, so a plane driven by the other copy would reach the owner's view at a different point of the frame, and that deserves its own expectations.

To compare the racks over the same frames, `bombsOver` runs the frames once and records all four views: the first plane on each copy, then the second plane on each copy. Calling `bombOver` per plane would advance the world twice and compare different moments. The first new test expects the first plane's two strings to be "hhhhhhhhhhhhhhhSSS" and the second plane's to be eighteen 'S'. Then the second plane drops and the expectation is mirrored, which also shows that its rack works and is not merely stuck on visible.

That mirrored drop comes after the second plane's bomb has hung ready for some twenty frames. The hidden stretch should still be fifteen recorded frames, because the present test already gets the same fifteen from a drop right after arming and from one made later under a shield. The length of the wait before a drop does not seem to enter the count.

The second new test empties the first plane's rack. The existing test shows that a plane has three bombs, so I make two ordinary drops with 18 frames after each, which is enough for the rack to load again, and then the last one. The second plane's rack must exist on both copies. I assert that fatally, because `bombShown` dereferences the model and would crash on a missing rack. Then the second plane drops, its bomb must be hidden on both copies, and the other copy must hold four bombs: three from the first plane and one from the second.

Pressing the button now happens often enough to deserve a name. `drop` holds button 2 for one frame and releases it, exactly as the existing test does by hand in two places. `dropLast` holds it until the owner's rack is gone, for 20 frames at most, then runs two more frames. It leaves the button held, as the present code does. I use both helpers in the existing test too, so that old and new cases drop bombs in the same way, and its expectations stay as they are.

What these tests have to pin down is separation between racks in both directions and on both copies, with exact strings for the period and an exact count of bombs at the end. They rest on `BombSpawner` filtering by plane as its declaration says, and I still have to confirm that by running them. The file's opening comment describes one plane, so it gets a sentence about two.

@@ -1,6 +1,7 @@
 // The bomb hanging under a plane, seen from the plane's own copy and from
 // another one: it blinks with the plane's shield, goes at a drop and comes
 // back a period later, and goes for good with the last bomb, on both alike.
+// With two such planes, each rack answers to the bombs of its own plane.
 #include "game/match/MatchFunctions.h"
 #include "game/powerups/BombPower.h"
 #include "game/weapons/Bomb.h"
@@ -38,22 +39,29 @@
         std::tie(mine, seen) = link.plane(glm::vec3(0, 40, 0));
         link.dt = 0.0625f; // frames of a sixteenth: the shield's quarter seconds are four frames
         link.framesPerRecord = 1;
-        for (PlaneRig* p : {&mine, &seen}) {
-            looks(*p).plane = new kit::Model(kit::ResourceHandle<kit::Mesh>{});
-            p->entity.world->addComponent(p->entity, looks(*p).plane);
-        }
-        link.owner.network->callFunction(fn::grantPower, mine.entity, glm::vec3(0), PowerEnum::bomb);
+        ASSERT_NO_FATAL_FAILURE(arm(mine, seen, ownersView, othersView));
+    }
+
+    // Gives a plane of the owner's copy its looks and the bomb power, and
+    // finds them on both copies.
+    void arm(const PlaneRig& own, const PlaneRig& view, Looks& owners, Looks& others)
+    {
+        const std::pair<const PlaneRig*, Looks*> copies[] = {{&own, &owners}, {&view, &others}};
+        for (const auto& [p, looks] : copies) {
+            looks->plane = new kit::Model(kit::ResourceHandle<kit::Mesh>{});
+            p->entity.world->addComponent(p->entity, looks->plane);
+        }
+        link.owner.network->callFunction(fn::grantPower, own.entity, glm::vec3(0), PowerEnum::bomb);
         link.frame();
-        for (PlaneRig* p : {&mine, &seen}) {
+        for (const auto& [p, looks] : copies) {
             const auto* power = p->entity.world->getComponent<BombPower>(p->entity.id);
             ASSERT_NE(power, nullptr);
             ASSERT_FALSE(power->weapon.empty());
             ASSERT_NE(p->entity.world->getComponent<BombSpawner>(power->weapon.id), nullptr);
-            looks(*p).rack = power->weapon;
-        }
-    }
-
-    Looks& looks(const PlaneRig& p) { return &p == &mine ? ownersView : othersView; }
+            looks->rack = power->weapon;
+        }
+    }
+
     // What each copy shows of the hanging bomb over `count` frames.
     std::pair<std::string, std::string> bombOver(int count)
     {
@@ -65,6 +73,22 @@
         }
         return {owners, others};
     }
+    // The bomb button pressed for one frame.
+    void drop(const PlaneRig& p)
+    {
+        p.gamepad->held[2] = true;
+        link.frame();
+        p.gamepad->held[2] = false;
+    }
+    // The button held until the last bomb has taken the owner's rack away
+    // (20 frames at most), and two frames more.
+    void dropLast(const PlaneRig& p, const Looks& owners)
+    {
+        p.gamepad->held[2] = true;
+        for (int i = 0; i < 20 && rackExists(owners); ++i)
+            link.frame();
+        link.frames(2);
+    }
     [[nodiscard]] bool rackExists(const Looks& view) const
     {
         return view.rack.world->entities.contains(view.rack.id) &&
@@ -74,6 +98,34 @@
     test::LinkedCopies link;
     PlaneRig mine, seen; // the owner's plane, and the other copy's view of it
     Looks ownersView, othersView;
+};
+
+// The same with a second armed plane of the owner's, flying behind the first.
+class TwoBombRacks : public BombRackAcrossCopies {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BombRackAcrossCopies::SetUp());
+        std::tie(wing, wingSeen) = link.plane(glm::vec3(-60, 40, 0));
+        ASSERT_NO_FATAL_FAILURE(arm(wing, wingSeen, wingOwnersView, wingOthersView));
+    }
+
+    // What the copies show of both hanging bombs over `count` frames: the
+    // first plane's on the owner's and the other copy, then the second's.
+    std::vector<std::string> bombsOver(int count)
+    {
+        const Looks* views[] = {&ownersView, &othersView, &wingOwnersView, &wingOthersView};
+        std::vector<std::string> shown(4);
+        for (int i = 0; i < count; ++i) {
+            link.frame();
+            for (std::size_t v = 0; v < shown.size(); ++v)
+                shown[v] += views[v]->bombShown();
+        }
+        return shown;
+    }
+
+    PlaneRig wing, wingSeen;
+    Looks wingOwnersView, wingOthersView;
 };
 
 } // namespace
@@ -102,9 +154,7 @@
     std::vector<std::string> heard; // the sounds the other copy is asked to play
     link.other.network->registerFunction(*link.other.world, fn::playSound,
                                          [&](kit::EntityHandle, const std::string& name) { heard.push_back(name); });
-    mine.gamepad->held[2] = true;
-    link.frame(); // the drop
-    mine.gamepad->held[2] = false;
+    drop(mine);
     EXPECT_EQ(heard, std::vector<std::string>{"bombDrop"}) << "the drop whistles; the bang comes with the blast";
     EXPECT_EQ(ownersView.bombShown(), 'h');
     EXPECT_EQ(othersView.bombShown(), 'h');
@@ -115,21 +165,45 @@
 
     // Dropped while the shield blinks: hidden until the period is over, then blinking.
     link.owner.network->callFunction(fn::grantInvincibility, mine.entity);
-    mine.gamepad->held[2] = true;
-    link.frame();
-    mine.gamepad->held[2] = false;
+    drop(mine);
     const auto [ownersBlink, othersBlink] = bombOver(24);
     EXPECT_EQ(ownersBlink, "hhhhhhhhhhhhhhhSSShhhhSS");
     EXPECT_EQ(othersBlink, ownersBlink);
 
     // The last bomb takes the rack away with the power, on both copies.
-    mine.gamepad->held[2] = true;
-    for (int i = 0; i < 20 && rackExists(ownersView); ++i)
-        link.frame();
-    link.frames(2);
+    dropLast(mine, ownersView);
     EXPECT_FALSE(rackExists(ownersView));
     EXPECT_FALSE(rackExists(othersView));
     EXPECT_EQ(link.owner.world->getComponent<BombPower>(mine.entity.id), nullptr);
     EXPECT_EQ(link.other.world->getComponent<BombPower>(seen.entity.id), nullptr);
     EXPECT_EQ(link.other.world->getEntities(kit::typeId<Bomb>())->size(), 3u); // all three fell there too
 }
+
+TEST_F(TwoBombRacks, ADropEmptiesTheRackOfItsOwnPlaneAlone)
+{
+    const std::string emptied = "hhhhhhhhhhhhhhhSSS";
+    const std::string ready(18, 'S');
+    drop(mine);
+    EXPECT_EQ(bombsOver(18), (std::vector<std::string>{emptied, emptied, ready, ready}));
+    drop(wing);
+    EXPECT_EQ(bombsOver(18), (std::vector<std::string>{ready, ready, emptied, emptied}));
+}
+
+TEST_F(TwoBombRacks, TheLastBombTakesTheRackOfItsOwnPlaneAlone)
+{
+    for (int i = 0; i < 2; ++i) {
+        drop(mine);
+        link.frames(18); // until the next one hangs there
+    }
+    dropLast(mine, ownersView);
+    EXPECT_FALSE(rackExists(ownersView));
+    EXPECT_FALSE(rackExists(othersView));
+    ASSERT_TRUE(rackExists(wingOwnersView));
+    ASSERT_TRUE(rackExists(wingOthersView));
+
+    // The second plane still has its bombs to drop.
+    drop(wing);
+    EXPECT_EQ(wingOwnersView.bombShown(), 'h');
+    EXPECT_EQ(wingOthersView.bombShown(), 'h');
+    EXPECT_EQ(link.other.world->getEntities(kit::typeId<Bomb>())->size(), 4u); // three of the first's, one of its own
+}
